Printing a whole card, as the tip sheet or as the CSV sheet, passes over any race that cannot be loaded and says nothing about it. The user gets a sheet with a hole in it and has to count race numbers to notice, and a program that reads the CSV cannot notice at all. After such a print the status line should name the races passed over on the way to the last one printed. When no race was printed, it should say so, and point to choosing a method if none is chosen. A print without holes stays silent, and the sheet still opens as today.

The whole-card print runs through `runcard`, which sets `race().racenumber` to 1 and calls `builder::raterace()` until it returns -1 or the race number reaches `kLastRaceOfCard`. The comment above it states the important detail: the loader moves on past a missing race, and the next race asked for is the one after the race the loader took. So the loop copes with holes in a card, but it keeps no record of them.

The information exists for a moment and is then lost. Before each call `race().racenumber` holds the race asked for, and after a successful call it holds the race taken. If the second number is larger, the races from the asked one up to the one before the taken one are not on the sheet. Today the loop overwrites the number with the next request, and `runcard` returns `void`, so `printcard` cannot tell a complete card from one with holes.

Take a card whose stored races are 1, 2, 4 and 7. The present loop asks for 1 and 2 and gets them, asks for 3 and gets 4, asks for 5 and gets 7, then asks for 8 and stops on -1. Four races go into the print file, the editor opens, and the status line carries no word from the print run about races 3, 5 and 6. Under the new lines the same run records the gap 3 to 3 and the gap 5 to 6. The user then reads "NOT ON THE TIP SHEET: RACES 3, 5-6...CONVERT THE CARD AGAIN".

The second silent case is a run that prints nothing. With `METHODTYPE` equal to `kMethodNone`, `runcard` returns at once, yet `printcard` still finishes the file and opens it in the editor. The user sees a sheet without races and no reason for it. With the new lines the status line says that no race was printed because no method is chosen, and names the menu where one is selected.

I let `runcard` return a small `CARDRUN` with the number of races printed and the list of gaps. The alternative is to have `runcard` write the message itself, but that is too early. `printcard` still has to finish the file, and afterwards it rates the race on display again, which may redraw the screen or say something of its own. Returning the facts and speaking at the end keeps the loop free of user interface concerns.

Another way would be to read the print file back and look for race numbers, or to ask the store which races the card has. Both duplicate knowledge that the loop already holds, and the first would need to understand two print formats. Comparing the asked number with the taken number needs no new call and works alike for the tip sheet and the CSV sheet, because both go through `printcard`.

Each gap is stored as a first and a last race. No merging is needed afterwards: two gaps always have at least one printed race between them, so the recorded ranges are already as long as they can be. A single missing race shows as one number and a longer gap as a range, and the wording uses RACE when exactly one race is missing and RACES otherwise.

The status line is one line, so the list needs a bound. The run may go up to race 99, and a badly broken card could yield dozens of separate gaps. I show the first four and then write AND MORE. Four gaps cover an ordinary card with a few holes, and a user with more than that has to convert the card again anyway, which is what the text advises.

The message goes through `screen::keepnotice` instead of a plain `printat`. The editor is started with its wait flag set and the race screens redraw afterwards, so a line printed once would probably be gone before anyone reads it. `keepnotice` puts the text back each time the race screens wait for input, until the next pick or menu command. I call it just before the editor opens, so that a launcher message about an editor that does not start can still replace it, since that problem is the more urgent one.

When nothing was printed although a method is chosen, the rating may already have given a better reason, for instance a set that cannot be read. In that case I leave the standing notice alone and use the general text only when `screen::forms.notice` is empty. For gaps I do replace a standing notice, because the list describes the sheet the user is about to open, and the general remarks of a rating probably come back when the race is next rated.

A failed write keeps its present path. `printcard` returns false right after the race on display is restored, before the new message, so a list of missing races never covers the report that the file itself could not be written. The editor still opens in each case where it opens now, including the run with no races. I am not suppressing the empty sheet, because that would change what the print command does instead of only explaining it.

There is one limit that I want to state in the comment on the result. The run ends at the first -1, and at that point it does not know whether the card has further races. The gaps therefore lie before the last race printed, and a race missing from the end of the card cannot be told from a card that is simply shorter. Claiming more would mean guessing at the length of the card.

Callers are unaffected in form. The page action for printing a card calls `printwholecard()` without using a result, and that function keeps its signature, so a print started from a page gets the same message as one started from the menu. The race asked for next is still the taken race plus one, and the stop at `kLastRaceOfCard` still happens after that race is printed. The only new include is `<vector>`, for the list of gaps.

A test should store a card with races 1, 2, 4 and 7, print it and check that the notice names 3 and 5-6. A second card that lacks only race 2 should give the singular wording, and a complete card should leave the notice empty. A card with five separate gaps should list four of them followed by AND MORE. Finally, a print with `kMethodNone` should give the text about the method while the editor is still launched, and in each case `race().racenumber` should be the same after the print as before it.

@@ -55,6 +55,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace shell {
 
@@ -65,6 +66,17 @@
 uint8_t& lastpick() { return screen::winshell.mousecode; }
 builder::METHODSTATE& method() { return builder::methodstate; }
 engine::RACESTATE& race() { return engine::racestate; }
+
+// Said after a whole-card print that passed over races, between them the
+// races' numbers, and what to do.
+constexpr const char* kRaceNotPrinted = "NOT ON THE TIP SHEET: RACE ";
+constexpr const char* kRacesNotPrinted = "NOT ON THE TIP SHEET: RACES ";
+constexpr const char* kConvertAgain = "...CONVERT THE CARD AGAIN";
+// The gaps named on the one status line; the rest are "AND MORE".
+constexpr int kGapsShown = 4;
+// Said after a whole-card print without a race.
+constexpr const char* kPrintNeedsMethod = "NO RACE PRINTED: NO METHOD CHOSEN...SELECT ONE IN Handicapping_Tools";
+constexpr const char* kNoRacePrinted = "NO RACE OF THIS CARD COULD BE PRINTED...CONVERT IT AGAIN";
 
 void editor(const char* file, bool wait = false) { screen::runprogram(wait, true, "notepad.exe", file); }
 
@@ -94,21 +106,77 @@
 
 // ---- Print runs ------------------------------------------------------------------------
 
+// Races the loader passed over one after another: the first and the last.
+struct RACEGAP {
+    int first;
+    int last;
+};
+
+// What a run over the card printed. The gaps lie before the last race
+// printed: where the run ends it cannot tell a missing race from the end of
+// the card.
+struct CARDRUN {
+    int printed = 0;
+    std::vector<RACEGAP> gaps;
+};
+
 // The current method over the card from race 1 into the open print file.
 // The race asked for next is the one after the race the loader took (it
-// moves on past a missing race); with no method chosen nothing is printed.
-void runcard() {
-    if (method().METHODTYPE == builder::kMethodNone) return;
+// moves on past a missing race, which is kept as a gap); with no method
+// chosen nothing is printed.
+CARDRUN runcard() {
+    CARDRUN run;
+    if (method().METHODTYPE == builder::kMethodNone) return run;
     race().racenumber = 1;
-    while (builder::raterace() != -1) {
-        if (race().racenumber >= kLastRaceOfCard) break;
-        race().racenumber = int16_t(race().racenumber + 1);
-    }
+    for (;;) {
+        const int asked = race().racenumber;
+        if (builder::raterace() == -1) break;
+        const int taken = race().racenumber;
+        run.printed++;
+        if (taken > asked) run.gaps.push_back({asked, taken - 1});
+        if (taken >= kLastRaceOfCard) break;
+        race().racenumber = int16_t(taken + 1);
+    }
+    return run;
+}
+
+// The gaps as the status line names them: "3, 5-6".
+std::string gapstext(const std::vector<RACEGAP>& gaps) {
+    std::string text;
+    int shown = 0;
+    for (const RACEGAP& gap : gaps) {
+        if (shown == kGapsShown) {
+            text += " AND MORE";
+            break;
+        }
+        if (shown > 0) text += ", ";
+        text += std::to_string(gap.first);
+        if (gap.last > gap.first) text += "-" + std::to_string(gap.last);
+        shown++;
+    }
+    return text;
+}
+
+// Says what the sheet lacks: the races passed over, or every race. A sheet
+// without gaps is not spoken of.
+void saycardrun(const CARDRUN& run) {
+    if (run.printed == 0) {
+        if (method().METHODTYPE == builder::kMethodNone)
+            screen::keepnotice(kPrintNeedsMethod, screen::kColourError);
+        else if (screen::forms.notice.empty())   // a reason the rating gave stays
+            screen::keepnotice(kNoRacePrinted, screen::kColourError);
+        return;
+    }
+    if (run.gaps.empty()) return;
+    const bool one = run.gaps.size() == 1 && run.gaps[0].first == run.gaps[0].last;
+    screen::keepnotice(std::string(one ? kRaceNotPrinted : kRacesNotPrinted) + gapstext(run.gaps) + kConvertAgain,
+                       screen::kColourError);
 }
 
 // Prints the card into `file` with the notice `form`; the race on display
 // and the print state are as before afterwards. False when the file cannot
-// be created (nothing run) or written whole (said, no editor opened).
+// be created (nothing run) or written whole (said, no editor opened). Races
+// missing from a sheet that was written are said on the status line.
 bool printcard(const std::string& file, const char* form) {
     lastpick() = 0;
     race().noadvance = 0;
@@ -122,7 +190,7 @@
         return false;
     }
     engine::displays.printpath = file;
-    runcard();
+    const CARDRUN run = runcard();
     engine::displays.printrace = engine::kPrintNone;
     // A print that could not be written is said; the last whole file there
     // is an older print, not shown as this one.
@@ -130,6 +198,9 @@
     race().racenumber = kept;
     if (method().METHODTYPE != builder::kMethodNone) builder::raterace();
     if (!printed) return false;
+    // Before the editor: the notice stands while the sheet is read, and an
+    // editor that does not start can still say so over it.
+    saycardrun(run);
     editor(file.c_str(), true);
     return true;
 }
